When a filter or a search on the staff horse list runs to its end without listing a horse, the only sign is a small 0 in the toolbar. The space for the rows stays blank, which looks the same as a list still loading.

Staff should see a notice there saying that there is no horse to show and what was listed or searched for. If a search ran without a real term, it should ask for one. Tapping the notice should open the matching choices again. It must be gone once a dropdown opens or a new walk starts.

The gap is in how the list reports an empty result. When `onEnd` receives `WalkEnd::BoundPassed` or `WalkEnd::Gap` and `listing_.rowsFilled()` is 0, it writes "0" into `numTX_` and then calls `emptyStaleRows()`. Nothing is put where the rows would be. The column panel drawn in `build` has alpha 0, so the user sees an empty page under the toolbar.

That blank page is ambiguous. `LO_LISTA_CLEAR_LOOP` clears `numTX_` and hides the rows before each walk, so a walk that has not yet found a match looks almost the same as one that has finished with none. Only the single digit tells them apart. For a search it also matters what was searched for, because a mistyped term is a likely reason for an empty result.

I want a card in the first row's place, with a title, a line saying what the walk looked for, and a line offering the next step. It belongs in `rowsHolder_` rather than in the toolbar's container, because it stands in for rows and should move with them. The controls are created after the rows so that the toolbar and the dropdowns lie over them, and a card drawn right after the rows keeps that order. I reuse the cream fill, the dark ink and the gold outline so that it reads as part of the list.

The screen's declaration stays as it is, so I keep no new pointer as a member. The card gets a name of its own under the row container, and small file-local helpers look it up with `at` and `as`, which the node class already offers. The lookup happens when a walk restarts, when a dropdown opens and when a walk ends empty, not for each record, so its cost does not matter. Hiding a card that is already hidden is free as well, because `setVisible` returns early when the value is unchanged.

The second line depends on the mode. For a filter it joins `modeLabel` and the mode's `modeCaption`, which are the same two texts the toolbar uses. For a search it also adds the term in Hungarian quotation marks. The term is user text of any length, so this label takes `ShrinkThenEllipsis`, while the title and the action line are fixed texts of known length.

A search can also run without a real term. The listing's term is "null" until a search is started, and the input's own text can be empty or still be the placeholder. Quoting any of these back would be confusing, so in these three cases the line asks for a term instead. I take the initial value from a default-constructed `HorseListing` rather than repeating the literal. The price is that somebody who really types "null" and finds nothing is also asked for a term, which I accept. What the walk itself searches for does not change.

Take a name search for "Villám" that no stored horse matches. Today `numTX_` reads "0" and the row area is blank. With the notice, `numTX_` still reads "0", and the card shows "Nincs megjeleníthető ló", then "KERESÉS:" with the mode's caption and „Villám”, then "Új keresés". If the same walk runs while the term is still "null", the count is the same, but the middle line reads "Adja meg a keresett szöveget".

The delicate case is a walk that was stopped while a read was under way. Both dropdown openers set `lo_lista_load_process_` to false, but the pending read may still come back as a free number, and then `onEnd` probably runs with `Gap`. Showing the card at that moment would put it beneath an open dropdown. So the card appears only while `lo_lista_load_process_` is still true. In the `BoundPassed` case `onEnd` clears that flag in its last line, after my check, so a regular end passes it. The "0" keeps its present condition, because the count's behaviour is not what I am changing.

The card also has to disappear at the right times. `LO_LISTA_CLEAR_LOOP` hides it next to clearing the count, before the new walk starts. `LO_LISTA_SZUROK` and `LO_KERESO_SZUROK` hide it as they open. The second one matters because picking a search field leaves the input open over the top of the row area, and an old card would show below it, describing a mode that is no longer active.

I considered leaving the card purely informative, but the user's next step after an empty result is nearly always to choose again. A tap therefore calls the existing opener for the current mode's kind: the search dropdown for a search, the filter dropdown for a filter. The mode cannot have changed since the walk ended, because the card is hidden as soon as either dropdown opens. The labels let taps through, so press and release both land on the card's face and the tap bubbles up to its group.

I leave the other endings alone. A read that is not issued stalls the walk with the banner up, as the comment in `onEnd` says, and claiming that there is no horse would be wrong there. A walk that fills even one row never shows the card either. I also keep the texts in this file, since they serve only this card; they could move next to the other list texts later.

Tests should pin down that the card is hidden after drawing, that it shows after a walk that ends at a free number with no match, and that it stays hidden when one horse is listed. They should also cover the filter line, a search line with a term, and the prompt for each of the three missing-term cases. Two more are worth having: a dropdown opened during the last read must leave the card hidden, and a tap on the card must open the dropdown of the right kind and hide the card.

@@ -51,6 +51,14 @@
 constexpr ui::Color kLicenceLapsed = ui::Color::rgb(0xff9900);
 constexpr ui::Color kOnCurrent = ui::Color::rgb(0xffffff);
 constexpr ui::Color kOnLapsed = ui::Color::rgb(0x1a1408);
+
+// --- The notice in the first row's place when a walk ends without a listed horse.
+constexpr const char* kNoticeName = "URES_LISTA_MC";
+constexpr const char* kNoticeTitle = "Nincs megjeleníthető ló";
+constexpr const char* kNoticeAskTerm = "Adja meg a keresett szöveget";
+constexpr const char* kNoticeNewSearch = "Új keresés";
+constexpr const char* kNoticeNewFilter = "Másik szűrő választása";
+constexpr Rect kNoticeCard{20, 0, 600, 150};
 
 // The seven data texts in the order of HorseRow, with their boxes and looks.
 struct DataText {
@@ -77,6 +85,45 @@
 
 std::string currentYear(App& app) { return std::to_string(app.platform().wallClock.now().year); }
 
+// Whether the listing holds a term to search for: not before the first search,
+// nor after one started with the field empty or still showing its placeholder.
+bool hasSearchTerm(const HorseListing& listing) {
+    const std::string& term = listing.searchTerm();
+    return !term.empty() && term != HorseListing{}.searchTerm() && term != std::string(list_texts::searchPlaceholder);
+}
+
+// What the walk looked for, as the notice tells it.
+std::string noticeDetail(const HorseListing& listing) {
+    const ListModeRow& mode = modeRow(listing.mode());
+    if (mode.search && !hasSearchTerm(listing)) return kNoticeAskTerm;
+    std::string detail = std::string(modeLabel(mode.mode)) + " " + std::string(mode.modeCaption);
+    if (mode.search) detail += " – „" + listing.searchTerm() + "”";
+    return detail;
+}
+
+// Drawn hidden; its texts let taps through to the card.
+ui::Node& drawNotice(ui::Node& rows) {
+    ui::Node& notice = build::group(rows, kNoticeName, 0, kRowsTop);
+    build::panel(notice, "BG", kNoticeCard, kCardFill, 12).setStroke(theme::goldDeep, 2);
+    untappable(build::label(notice, "titleTX", {36, 14, 568, 38}, kNoticeTitle,
+                            line(26, kDataInk, true, ui::Align::Center)));
+    untappable(build::label(notice, "detailTX", {36, 58, 568, 34}, "", line(21, kDataInk, false, ui::Align::Center),
+                            ui::Fit::ShrinkThenEllipsis));
+    untappable(build::label(notice, "actionTX", {36, 102, 568, 34}, "",
+                            line(21, kDataInk, true, ui::Align::Center)));
+    notice.setVisible(false);
+    return notice;
+}
+
+void showNotice(ui::Node& rows, const HorseListing& listing) {
+    ui::Node& notice = rows.at(kNoticeName);
+    notice.as<ui::TextNode>("detailTX").setText(noticeDetail(listing));
+    notice.as<ui::TextNode>("actionTX").setText(modeRow(listing.mode()).search ? kNoticeNewSearch : kNoticeNewFilter);
+    notice.setVisible(true);
+}
+
+void hideNotice(ui::Node& rows) { rows.at(kNoticeName).setVisible(false); }
+
 }  // namespace
 
 HorseListScreen::HorseListScreen(App& app) : app_(app), walk_(app, "LOAD_LOVAK_LISTA") {}
@@ -89,6 +136,13 @@
     auto& column = build::panel(*rowsHolder_, "COLUMN", {0, kRowsTop, 640, kListRows * kRowPitch}, kCardFill, 0);
     column.setAlpha(0);
     for (int n = 1; n <= kListRows; ++n) drawRow(n);
+    // A tap on the notice opens the dropdown its walk was chosen in.
+    drawNotice(*rowsHolder_).onTap([this] {
+        if (modeRow(listing_.mode()).search)
+            LO_KERESO_SZUROK();
+        else
+            LO_LISTA_SZUROK();
+    });
 
     controls_ = &page.addContainer("LO_LISTA_NULL");
     controls_->setClip(kControlsClip);
@@ -241,6 +295,7 @@
     shell.drag("alo_lis").zero();
     shell.slide(*rowsHolder_, 0, 0);
     numTX_->setText("");
+    hideNotice(*rowsHolder_);
     double& cursor = lo_lista_mc_clear_num_;
     while (cursor < kListRows) {
         cursor += 1;
@@ -312,8 +367,13 @@
 void HorseListScreen::onEnd(WalkEnd why) {
     // After the last number the walk is idle again; at a free number or a
     // read not issued it keeps its flag (ended, or stalled with the banner up).
-    // A walk that has run to its end without a match says so: 0, not nothing.
-    if ((why == WalkEnd::BoundPassed || why == WalkEnd::Gap) && listing_.rowsFilled() == 0) numTX_->setText("0");
+    // A walk that has run to its end without a match says so: 0, not nothing,
+    // and the notice in the rows' place. Stopped meanwhile, it shows no notice:
+    // a dropdown lies open there, or the list is being left.
+    if ((why == WalkEnd::BoundPassed || why == WalkEnd::Gap) && listing_.rowsFilled() == 0) {
+        numTX_->setText("0");
+        if (lo_lista_load_process_) showNotice(*rowsHolder_, listing_);
+    }
     emptyStaleRows();
     if (why != WalkEnd::BoundPassed) return;
     lo_lista_load_num_ = lo_lista_load_num_min;
@@ -395,6 +455,7 @@
 
 void HorseListScreen::LO_LISTA_SZUROK() {
     lo_lista_load_process_ = false;
+    hideNotice(*rowsHolder_);
     unfoldFilters();
     foldSearchInput();
     foldSearchButtons();
@@ -402,6 +463,7 @@
 
 void HorseListScreen::LO_KERESO_SZUROK() {
     lo_lista_load_process_ = false;
+    hideNotice(*rowsHolder_);
     unfoldSearch();
     foldFilters();
 }
